The blockade action tests check a restored action by writing it again and comparing the two texts. They do not show that an action loaded from a save still reaches the entity it names, or that a saved record that ends before the object name is refused without stopping the program. Pending actions live in saved games, so please cover both cases for both blockade commands.

The save test ends by writing the restored action into a second Story::ActionReader and comparing the two texts. That shows the fields survive a round trip, but the restored action is not executed there. A game saves a pending action in order to run it after loading, so I want a test that does this. The second gap is damaged text. The ActionReader header says that saved text may be damaged and that reading it must never stop the program, and the object name is the last field of a blockade record, so it is the first one lost when a record is cut short.

I put both cases into tests of their own instead of extending the round trip. That test is about the saved form, while these two are about what loading leads to, and a failure should say which of them broke. Both start from a record written out as text and not from one that Write has just produced. This way the reading side is checked against the documented form, even if Write and Read were to change together. The common start of the record, meaning the class name, the entity "none*" and the duration "0.000000", goes into a small static helper next to Make, and the caller appends the object name or leaves it out.

For the first case, take DeactivateBlockade with the text "Actions::DeactivateBlockade;none*;0.000000;Gate*;". Under the present lines a restored action is written again and nothing is sent. Under the new lines the action is read and executed while a Gate and a Bench are attached, both with a property that notes what it receives. The list must then hold the single entry "Actions::DeactivateBlockade Gate", and the action's entity must be the gate. The bench matters because an action sent to more entities than it names would add a second entry. The entities are made once before the loop, so the list has to be cleared for each command.

For the second case, the text is "Actions::DeactivateBlockade;none*;0.000000;". Three tokens can be read and the fourth is missing. According to the reader's header, ReadAction then answers null, the failure is "action reader: no tokens left", and the failed token index is the token count, which is 3 here. I check all three values. Null alone would also result from a misspelt class name in the test's own text, whereas index 3 shows that the reader got past the duration.

This does rely on the Read of both classes taking the object name unconditionally. Their headers describe the name as a text that follows the action's record, so that is probably so. No program code has to change, and the checks of the round trip stay as they are.

@@ -50,6 +50,12 @@
     {
         // The name goes into the text as it is, so one with a space must bring its own quotes.
         return Actions::Action::CreateActionFromString(zString(command) + " objectName=" + objectName);
+    }
+
+    // the saved text of an action without an entity, up to the object name, which is left out
+    static zString SavedStart(const char* command)
+    {
+        return zString("Actions::") + command + ";none*;0.000000;";
     }
 
     // Filled through the pointer handed to each answering property; a test that runs several
@@ -139,6 +145,39 @@
     }
 }
 
+TEST_F(BlockadeActionsTest, ARestoredActionReachesTheEntityOfItsName)
+{
+    Ptr<Game::Entity> gate = this->Named("Gate");
+    // The bench can hear too, so an action sent to more than the gate would leave a second entry.
+    this->Named("Bench");
+    for (const char* command : Commands)
+    {
+        SCOPED_TRACE(command);
+        this->heard.clear();
+        Story::ActionReader reader;
+        reader.SetText(SavedStart(command) + "Gate*;");
+        Ptr<Actions::Action> read = reader.ReadAction();
+        ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+        read->Execute();
+        EXPECT_EQ((Strings{std::string("Actions::") + command + " Gate"}), this->heard);
+        EXPECT_EQ(gate.get(), read->GetEntity());
+    }
+}
+
+TEST_F(BlockadeActionsTest, ARecordCutOffBeforeTheObjectNameIsRefused)
+{
+    for (const char* command : Commands)
+    {
+        SCOPED_TRACE(command);
+        Story::ActionReader reader;
+        reader.SetText(SavedStart(command));
+        EXPECT_FALSE(reader.ReadAction().isvalid());
+        EXPECT_STREQ("action reader: no tokens left", reader.GetFailure().Get());
+        // Class name, entity and duration are there; the token after them is the missing one.
+        EXPECT_EQ(3, reader.GetFailedTokenIndex());
+    }
+}
+
 TEST(BlockadeActionsDeathTest, ATextWithoutObjectNameStops)
 {
     for (const char* command : Commands)
